The board memory test fills each memory with marker bytes, but many markers coincide: the two RAM halves always match, and the IPL ROM often matches RAM. A read from the wrong memory can therefore pass. Markers at the same offset should differ between the memories and the RAM halves.

The point of `Marker` is that the byte a read returns shows where the read went. The present formula loses that in two ways. First, `| 0x01` merges neighbouring salts: whenever `i * 7 + (i >> 8) * 13` is even, salts 0 and 1 give the same byte, and so do salts 2 and 3. Those pairs are `MainRam` with `IplRom`, and `TextVram` with `GraphicsRam1`. Second, the mask `0x7F` hides bit 15 of the offset, because adding 0x8000 to `i` adds multiples of 128 to both terms. The two halves of `MainRam` therefore hold identical markers, although IPL mode swaps exactly those halves.

Offset 0 shows both problems. Today `MainRam[0]`, `MainRam[0x8000]` and `IplRom[0]` are all 0x01, while `TextVram[0]` and `GraphicsRam1[0]` are both 0x03. A board that read RAM instead of the ROM at address 0, or forgot to swap the halves for reads, would return the expected byte. With the new markers these five cells hold 0x10, 0x28, 0x30, 0x40 and 0x50, so either mistake gives a different byte.

Choosing other salts would separate the ROM from RAM, but it would not help the RAM halves, which share one salt. I prefer to give bits 4-6 to the memory, counting the RAM halves as two, and bits 0-3 to the sum of the offset's hex digits. That sum changes whenever a single digit is wrong, and also between adjacent offsets, so an access that is off by one still shows. The memory numbers start at 1, so a marker is never 0, which is what an unmapped read gives. Bit 7 stays clear as it does today, which keeps markers distinct from the values the map test writes.

The expected bytes are probably all taken from the filled arrays, so no literal expectation should need to change. What deserves a test is the property itself, because a later change to the formula could lose it without any failure. For each offset in the first 2048, which all the memories have, that test collects 0 and the six markers and requires seven distinct values. It needs only `std::set` and does not involve the machine.

@@ -2,6 +2,7 @@
 // of every configuration of IPL mode, RAM expansion, video window and planes.
 #include "board_test_support.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -56,15 +57,19 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-std::uint8_t Marker(int i, int salt) { return std::uint8_t(((i * 7 + (i >> 8) * 13 + salt) & 0x7F) | 0x01); }
+// Bits 4-6 name the memory (1 to 6, the RAM halves apart), bits 0-3 are the sum
+// of the offset's hex digits. Never 0, and bit 7 is left to the values written.
+std::uint8_t Marker(int i, int memory) {
+    return std::uint8_t((memory << 4) | ((i + (i >> 4) + (i >> 8) + (i >> 12)) & 0x0F));
+}
 
 void FillMarkers() {
     for (int i = 0; i < 65536; ++i)
-        MainRam[i] = Marker(i, 0);
+        MainRam[i] = Marker(i, i < 0x8000 ? 1 : 2);
     for (int i = 0; i < 2048; ++i)
-        IplRom[i] = Marker(i, 1), TextVram[i] = Marker(i, 2);
+        IplRom[i] = Marker(i, 3), TextVram[i] = Marker(i, 4);
     for (int i = 0; i < 8192; ++i)
-        GraphicsRam1[i] = Marker(i, 3), GraphicsRam2[i] = Marker(i, 4);
+        GraphicsRam1[i] = Marker(i, 5), GraphicsRam2[i] = Marker(i, 6);
 }
 
 // Where a data or code access of a reaches, per the segments: the byte it
@@ -135,6 +140,16 @@
     }
 }
 
+// Else a read of the wrong memory could pass for the right one.
+TEST(BoardMemory, MarkersTellTheMemoriesApart) {
+    FillMarkers();
+    for (int i = 0; i < 2048; ++i) {
+        const std::set<int> values = {0,           MainRam[i],      MainRam[0x8000 + i], IplRom[i],
+                                      TextVram[i], GraphicsRam1[i], GraphicsRam2[i]};
+        ASSERT_EQ(values.size(), 7u) << "offset " << i;
+    }
+}
+
 TEST(BoardMemory, StackReachesAbsentExpansionWhileDataDoesNot) {
     Rig rig;
     TQJ47R& m = rig.M();
